After "Delete" is confirmed in the Frames window, the frames go away and the list is left with no row selected. Anyone clearing out several frames one after another has to go back to the list and pick a row again each time. After a removal, the selection should move to the nearest remaining frame: the next one down, or the one above when none is left below. If some of the frames could not be removed and are still listed, those should be selected instead, so that they are easy to find and try again. Cancelling should leave the selection alone.

RemoveSelectedFrames ends with a loop that calls RemoveFrame for each selected name, from the bottom row up, and nothing follows that loop. The selected rows are exactly the ones that disappear, so the selection disappears with them. Nothing in this function puts another row in their place. The next frame command then finds no frame to work on until the user picks a row again.

The neighbour has to be determined before the first frame is removed, because afterwards the list no longer shows where the selection was. It also has to be kept as a name and not as a QTreeWidgetItem pointer. When a removal fails, RemoveFrame refreshes the list, which probably rebuilds the rows, so a stored pointer could dangle. I therefore read the name right after the user confirms and look the row up with FindFrameRow once the loop is done.

For the choice of neighbour I walk the rows from top to bottom and remember the last unselected row before the first selected one. The first unselected row after a selected one wins, and the remembered row is the fallback. With rows A, B, C, D, E and B selected, the present code removes B and selects nothing, while the new code selects C. With B and D selected the result is again C, because C is the first row left below the topmost selected one. With D and E selected there is nothing left below, so the result is C from above.

I considered remembering the row index of the first selected row and selecting whatever stands at that index afterwards. That works while every removal succeeds, but it points at the wrong row as soon as a failed removal leaves a row behind or the refreshed list differs from the old one. A name survives both cases, and the rest of this code already identifies frames by name.

Failures need their own rule. RemoveFrame reports its own errors, so the loop carries on after a frame that could not be removed, and the loop gets no result back. Looking each requested name up again after the loop tells me which frames are still listed, without changing the signature of RemoveFrame. If B and D are selected and D cannot be deleted, B goes and D stays in the list. Selecting D is more useful than selecting C, because D is the frame the user still has to deal with. If several frames remain, all of them are selected: the first with ClearAndSelect, which drops any leftover selection, and the others with Select, which adds to it.

The empty case matters too. If every listed row was selected and all the frames were removed, there is no neighbour and the name is empty. I do not pass that empty name to FindFrameRow, because a row without a key could conceivably match it. Nothing is selected then, which is right for an empty list. Cancelling returns before any of the new code runs, so the selection stays as it was.

For the selection itself I use SelectRow, which selects a row and also makes it the current one. The current row matters for keyboard use, because otherwise the arrow keys could continue from a different place than the highlighted frame. The icon view shares rows and selection with LView, so it should follow without separate handling. One consequence is that pressing the delete command again now asks about the neighbour. That is safe, because the question still appears each time and names the frame when only one is selected.

A test should list a few frames, select one in the middle, confirm, and expect SelectedFrames to hold just the next name. Further cases are the last row, which should select the one above, a selection with a gap in it, and a selection of every row, which should end with no selection. A frame whose settings file cannot be deleted should still be selected afterwards, with the neighbour left unselected. A cancelled question should leave the original selection in place. The question's wording and the bottom-up order of removal do not change, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * removing catch errors for each frame separately, so one failure does not end a run over several
  * frames. Calls into storage that can report problems fill a MessageRequests list, which is shown
  * once the call has returned. The list depends on the selected tree node, so a rebuilt tree gets
- * its node selected before RefreshFramesWindow runs.
+ * its node selected before RefreshFramesWindow runs. Removing frames moves the selection on to a
+ * frame that is left, so that the next command has something to work on.
  */
 #include "frame_editor/windows/frmFrames.h"
 
@@ -85,6 +86,25 @@
 QString WithDescription(const QString& text, const std::exception& error)
 {
     return text + QStringLiteral("\n\n") + platform::ErrorText(error);
+}
+
+// The frame to select once the selected rows are gone: the first unselected row below the topmost
+// selected one, else the row just above it. Empty when every row is selected. It is a name, not a
+// row pointer, because the list may be filled afresh before it is used.
+QString FrameBesideSelection(const QTreeWidget* list)
+{
+    QString above;
+    bool selectionReached = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            selectionReached = true;
+        else if (selectionReached)
+            return row->text(0);
+        else
+            above = row->text(0);
+    }
+    return above;
 }
 
 QString ApplicationTitle()
@@ -314,7 +334,8 @@
 }
 
 // Asks once for the whole selection, then removes the frames one by one. The wording differs for
-// one frame, which is named, and for several, which are not.
+// one frame, which is named, and for several, which are not. Afterwards the frames that could not
+// be removed are selected, or, when all are gone, the frame beside them.
 void frmFrames::RemoveSelectedFrames()
 {
     const QStringList frames = SelectedFrames();
@@ -345,8 +366,24 @@
     // too.
     if (platform::ShowMessageBox(request).toLower() != QStringLiteral("delete"))
         return;
+    // Read before the first removal, while the list still shows where the selection was.
+    const QString neighbour = FrameBesideSelection(LView);
     for (auto it = frames.crbegin(); it != frames.crend(); ++it)
         RemoveFrame(*it);
+    // RemoveFrame reports its own failures; a frame that is still listed is one it could not remove.
+    QStringList toSelect;
+    for (const QString& frame : frames)
+        if (FindFrameRow(frame))
+            toSelect << frame;
+    if (toSelect.isEmpty() && !neighbour.isEmpty())
+        toSelect << neighbour;
+    // The first row replaces whatever is selected, the others join it.
+    QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect;
+    for (const QString& frame : toSelect)
+        if (QTreeWidgetItem* row = FindFrameRow(frame)) {
+            SelectRow(row, how);
+            how = QItemSelectionModel::Select;
+        }
 }
 
 // ---- folders ----------------------------------------------------------------------------------
